The frame pacing tests mostly pin what the anti-aliasing and render scale choices decide, and say little about which frames they measure to get there. That matters because the window waits for the GPU on every measured frame, so a choice that measured too often would slow the game while still picking the right mode. Please cover the rhythm of measuring for both choices: the warm-up, the windows and the pause between rechecks, a restart during that pause, and the player's own setting measuring nothing. The frame window that both are built on should have direct tests too.

The two choices in this suite, `AntiAliasChoice` and `RenderScaleChoice`, are fed one frame at a time, and each says through `measuring()` whether the next frame counts. The existing helper `feed` asks that question to pick the cost it passes, then keeps only the frames on which `addFrame` returned true. How many frames were measured along the way is thrown away.

That discarded information has a price in the real program. When `measuring()` is true, the window waits for the GPU to finish so that it can time the frame. A choice that measured every frame would still settle on the right mode, but the player would pay for that wait throughout the game. A test that looks only at the resulting mode cannot tell the two behaviours apart.

The player's own setting shows the gap clearly. `ThePlayersOwnChoiceStays` checks that `measuring()` is false once, before any frame has been fed, and then checks that 1000 frames change nothing. A choice that began measuring after its warm-up and ignored the results would satisfy both checks. What I want to know there is whether any of the 1000 frames was measured at all.

So I need a view of the frames themselves. `measuredRuns` feeds a constant cost and returns the consecutive runs of measured frames, each as a pair of first frame and length. It is a template over the choice type because both classes offer the same `measuring()` and `addFrame()`. It still passes -1.0 for an uncounted frame, as `feed` does, so a choice that wrongly counted such a frame would be working from a nonsensical cost.

I considered having `feed` report a total of measured frames instead. A total is weaker: 90 measured frames could be three windows spread over 700 frames or one stretch of 90 at the start, and only the first is right. Runs keep both the position and the length, and a failing comparison prints pairs that can be read straight against the constants. Leaving `feed` alone also keeps the existing cases as they are.

The expected side comes from `windowsAt`, which turns a list of first frames into runs of `FrameWindow::kFrames` each. I build those first frames from the classes' own constants rather than writing literals. If someone later tunes the recheck interval, the tests should follow the new value and still check the same structure. The pairs need `<utility>`, which I include directly.

For anti-aliasing, the plain case is a GPU whose frames cost 0.004 s against a budget of 0.0125 s. The warm-up is 10 frames, a window is 30 and the recheck pause is 300, so one round is 330 frames. The measured windows start at frames 10, 340 and 670. Feeding the same costs through `feed` gives an empty list, which is also what it would give if every frame were measured.

The software renderer with time to spare is the more interesting input. At 0.003 s a frame it is under the 0.3 share of the budget, which is 0.00375 s, so the first window ends with a switch to MSAA at frame 39. The warm-up then runs again, and the windows start at 10, 50, 380 and 710. The last one ends at frame 739, so I feed 740 frames: every window is whole, and no partial run needs special treatment.

The settled cases need the opposite expectation. A GPU at 0.020 s is over the budget, and a software renderer at 0.009 s is too slow to try MSAA, so both are decided for good by the window that starts at frame 10. Over the same 740 frames I expect that single run and nothing after it. This separates a final decision from one that is merely repeated at each recheck.

For the render scale I check a GPU within its budget first, since it never changes scale and the plain rhythm is all there is to see. Then I take a software renderer whose first window costs 0.014 s at full scale, which steps it down to 0.85. At that scale the frame costs about 0.0101 s, within the budget but without the room to step back up. The expected runs, counted from the step, are the same three as for the GPU, so the test also pins that a step brings a new warm-up.

I stay away from what happens at the smallest scale while frames are still over the budget. The contract says such a window steps down, but there is no smaller scale to go to, and it does not say when measuring resumes. Pinning a rhythm there would be guessing at an implementation detail, so the scale cases use costs that the contract settles completely.

A restart deserves its own case for the long pause. `ARestartDropsTheFramesCountedSoFar` restarts one frame before a window fills, which exercises the dropped costs but not the recheck wait. If `restart()` cleared the window and left a pending pause in place, a new anti-aliasing mode would go unmeasured for up to 300 frames. I therefore restart 100 frames into the pause and expect the next window to start 10 frames later.

The player's own scale needs the same restart. The window calls `restart()` when the anti-aliasing changes, and that can presumably happen while the player has fixed the scale. The warm-up must not wake a choice that is meant to measure nothing, so after the restart I feed 1000 more frames and expect no runs. The anti-aliasing counterpart has no restart, so there I only add the check over 1000 frames.

Finally, both rhythms rest on `FrameWindow`, and testing it directly makes a failure easier to place. One test passes over 3 frames, then fills two windows back to back and checks that the median arrives exactly on the thirtieth frame of each. The other fills 29 frames at 1.0 s, skips one, and expects a full thirty frames at 0.005 s before a median of 0.005. I use equal costs inside a window on purpose, because the median of an even count could be taken in more than one way and that is not what these tests are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -80,6 +81,32 @@
     EXPECT_FALSE(isSoftwareRenderer(name)) << name;
 }
 
+TEST(FrameWindow, GivesTheMedianOnTheFrameThatFillsItAndGathersTheNextAtOnce) {
+  FrameWindow window(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(window.gathering()) << i;
+    EXPECT_FALSE(window.add(1.0).has_value()) << i;  // passed over: not counted
+  }
+  for (const double cost : {0.004, 0.008}) {
+    for (int i = 0; i < FrameWindow::kFrames - 1; ++i) {
+      EXPECT_TRUE(window.gathering()) << i;
+      EXPECT_FALSE(window.add(cost).has_value()) << i;
+    }
+    EXPECT_DOUBLE_EQ(window.add(cost).value_or(0.0), cost);
+  }
+}
+
+TEST(FrameWindow, SkippingDropsAPartFilledWindow) {
+  FrameWindow window(0);
+  for (int i = 0; i < FrameWindow::kFrames - 1; ++i) window.add(1.0);
+  window.skip(1);
+  EXPECT_FALSE(window.gathering());
+  EXPECT_FALSE(window.add(1.0).has_value());
+  for (int i = 0; i < FrameWindow::kFrames - 1; ++i)
+    EXPECT_FALSE(window.add(0.005).has_value()) << i;
+  EXPECT_DOUBLE_EQ(window.add(0.005).value_or(0.0), 0.005);
+}
+
 // Feeds `frames` frames of `cost` seconds; the frames on which the choice changed.
 std::vector<int> feed(AntiAliasChoice& choice, int frames, double cost) {
   std::vector<int> changed;
@@ -90,6 +117,34 @@
 
 constexpr double kBudget = 0.0125;
 constexpr int kFirstWindow = AntiAliasChoice::kWarmUpFrames + AntiAliasChoice::kWindowFrames;
+// From the start of one window to the start of its recheck.
+constexpr int kRound = AntiAliasChoice::kWindowFrames + AntiAliasChoice::kRecheckFrames;
+
+// Runs of measured frames, each as its first frame and its length.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Feeds `frames` frames of `cost` seconds; the runs of them that the choice measured. The window
+// waits for the GPU on each of those, so they must stay few.
+template <typename Choice>
+Runs measuredRuns(Choice& choice, int frames, double cost) {
+  Runs runs;
+  for (int i = 0; i < frames; ++i) {
+    const bool measured = choice.measuring();
+    if (measured) {
+      if (runs.empty() || runs.back().first + runs.back().second != i) runs.emplace_back(i, 0);
+      ++runs.back().second;
+    }
+    choice.addFrame(measured ? cost : -1.0);
+  }
+  return runs;
+}
+
+// One whole window from each of the frames `firsts`.
+Runs windowsAt(const std::vector<int>& firsts) {
+  Runs runs;
+  for (const int first : firsts) runs.emplace_back(first, FrameWindow::kFrames);
+  return runs;
+}
 
 TEST(AntiAliasChoice, AGpuKeepsMsaaWhileItsFramesFitTheBudget) {
   AntiAliasChoice choice("AMD Radeon RX 6600", kBudget);
@@ -130,6 +185,29 @@
   EXPECT_EQ(choice.samples(), 0);
 }
 
+TEST(AntiAliasChoice, MeasuresAWindowAtATimeAndNothingOnceSettled) {
+  constexpr int kWarm = AntiAliasChoice::kWarmUpFrames;
+  constexpr int kTried = kFirstWindow + kWarm;  // the first window after a switch
+  struct Case {
+    const char* name;
+    const char* renderer;
+    double cost;
+    std::vector<int> windows;  // the first frame of each
+  };
+  for (const Case& c : {
+           Case{"GPU within its budget", "WebKit WebGL", 0.004,
+                {kWarm, kWarm + kRound, kWarm + 2 * kRound}},
+           Case{"GPU over budget", "WebKit WebGL", 0.020, {kWarm}},
+           Case{"software without time to spare", "softpipe", 0.009, {kWarm}},
+           Case{"software that tries MSAA and keeps it", "softpipe", 0.003,
+                {kWarm, kTried, kTried + kRound, kTried + 2 * kRound}},
+       }) {
+    AntiAliasChoice choice(c.renderer, kBudget);
+    EXPECT_EQ(measuredRuns(choice, 2 * (kFirstWindow + kRound), c.cost), windowsAt(c.windows))
+        << c.name;
+  }
+}
+
 TEST(AntiAliasChoice, ASoftwareRendererStartsWithoutAndTriesMsaaOnlyWithTimeToSpare) {
   {
     AntiAliasChoice slow("llvmpipe (LLVM 15.0.6, 256 bits)", kBudget);
@@ -164,6 +242,7 @@
     EXPECT_EQ(choice.samples(), msaa ? 4 : 0);
     EXPECT_FALSE(choice.measuring());
     EXPECT_TRUE(feed(choice, 1000, msaa ? 0.5 : 0.0001).empty());
+    EXPECT_TRUE(measuredRuns(choice, 1000, 0.001).empty());
     EXPECT_EQ(choice.describe(), std::string(msaa ? "MSAA 4x" : "off") + " (as asked)");
   }
 }
@@ -238,6 +317,32 @@
   EXPECT_EQ(choice.scale(), 0.85f);
 }
 
+TEST(RenderScaleChoice, MeasuresAWindowAtATimeWithTheRecheckBetween) {
+  constexpr int kWarm = RenderScaleChoice::kWarmUpFrames;
+  constexpr int kFirst = kWarm + RenderScaleChoice::kWindowFrames;
+  constexpr int kEvery = RenderScaleChoice::kWindowFrames + RenderScaleChoice::kRecheckFrames;
+  const Runs expected = windowsAt({kWarm, kWarm + kEvery, kWarm + 2 * kEvery});
+  RenderScaleChoice gpu(kGpu, kBudget);
+  EXPECT_EQ(measuredRuns(gpu, kFirst + 2 * kEvery, 0.004), expected);
+
+  // A step down warms up again, then keeps the same rhythm at the new scale.
+  RenderScaleChoice software(kLlvmpipe, kBudget);
+  EXPECT_EQ(feedScaled(software, kFirst, pixels14), std::vector<float>{0.85f});
+  EXPECT_EQ(measuredRuns(software, kFirst + 2 * kEvery, pixels14(0.85f)), expected);
+  EXPECT_EQ(software.scale(), 0.85f);
+}
+
+TEST(RenderScaleChoice, ARestartCutsTheWaitForTheRecheckShort) {
+  constexpr int kWarm = RenderScaleChoice::kWarmUpFrames;
+  constexpr int kFirst = kWarm + RenderScaleChoice::kWindowFrames;
+  RenderScaleChoice choice(kLlvmpipe, kBudget);
+  // A third into the wait after the first window, the restart warms up for a new one.
+  EXPECT_EQ(measuredRuns(choice, kFirst + RenderScaleChoice::kRecheckFrames / 3, 0.010),
+            windowsAt({kWarm}));
+  choice.restart();
+  EXPECT_EQ(measuredRuns(choice, kFirst, 0.010), windowsAt({kWarm}));
+}
+
 TEST(RenderScaleChoice, ARestartDropsTheFramesCountedSoFar) {
   RenderScaleChoice choice(kLlvmpipe, kBudget);
   // All but the last frame of the first window over the budget, then a restart: the cheap
@@ -257,6 +362,8 @@
     EXPECT_FALSE(choice.measuring());
     EXPECT_TRUE(feedScaled(choice, 1000, pixels45).empty());
     EXPECT_TRUE(feedScaled(choice, 1000, cheap).empty());
+    choice.restart();  // as when the anti-aliasing changed: still nothing to measure
+    EXPECT_TRUE(measuredRuns(choice, 1000, 0.001).empty());
     EXPECT_EQ(choice.scale(), scale);
   }
   EXPECT_EQ(RenderScaleChoice::asked(0.85f).describe(), "0.85 (as asked)");
